A form whose Position is poScreenCenter is treated like one with a default position: the window manager picks where it first appears, so the setting has no effect. Such a form should first appear as a top-level window in the middle of the primary screen's available area. If it is larger than that area, its top-left corner should stay inside. Once shown, it should keep its place.

TForm::Positioned decides whether the stored position counts when the window is placed. At present it returns true only if state_->placed is set or position_ is poDesigned. A form with poScreenCenter that has not been shown yet therefore gets false, exactly as one with poDefault does, and the window manager picks the first place. ShowTopLevel does nothing for poScreenCenter before it realigns. TPosition offers the value and a form can carry it, so ignoring it silently is a gap in this class.

Two things are needed: a centred rectangle, and a Positioned that lets it count. I compute the rectangle in ShowTopLevel and store it through SetBounds, rather than passing a temporary rectangle to the show. That way Left and Top report the centred place at once, and a later change of size before the window is placed starts from the same numbers. Centring earlier, when Position is set, would be wrong because the size may still change before the first show. Positioned now also accepts poScreenCenter. As a result, a bounds change on a still hidden form probably places the hidden window at its old numbers, but ShowTopLevel replaces those before it appears. The call comes after MakeTopLevel, so the bounds go to the window that will actually be shown.

Take a form of 400 by 300 designed at Left 192, Top 114, on a primary screen whose available area starts at (0, 27) and measures 1920 by 1053. With the present lines Positioned returns false before the first show, and the manager chooses the corner. With the new lines Left becomes (1920 - 400) / 2 = 760, and Top becomes 27 + (1053 - 300) / 2 = 403 in integer division. A form of 2000 by 1200 would give negative offsets on that screen. Clamping them to 0 puts its corner at (0, 27), so the start of the caption stays within the area.

The centring depends on state_->placed being false, so a form that is hidden and shown again keeps the place where the user left it. A form that is docked before it has ever floated is centred when it first floats, which seems the natural reading of the setting. If there is no primary screen, the helper returns the bounds unchanged and the form goes to its stored position. The size used is the form's outer size as known before the first show. If the window manager's frame widths are not known by then, the framed window may sit off centre by about half of those widths. I accept that rather than move a window that is already on the screen.

A test should show a poScreenCenter form for the first time and compare Left and Top with the available area, allowing for the frame widths. It should also cover a form larger than the area, and one that is moved, hidden and shown again without being centred a second time. A poDefaultPosOnly form should still get false from Positioned before its first show, because the new condition names only poScreenCenter.

@@ -205,11 +205,27 @@
     Realign();
 }
 
+// The rectangle `r` moved to the middle of the primary screen's available
+// area. One larger than the area starts at the area's corner, so that the
+// caption can still be reached; without a screen it stays where it is.
+static TRect centredOnScreen(const TRect& r)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return r;
+    const QRect area = screen->availableGeometry();
+    const int left = area.left() + std::max(0, (area.width() - r.Width()) / 2);
+    const int top = area.top() + std::max(0, (area.height() - r.Height()) / 2);
+    return {left, top, left + r.Width(), top + r.Height()};
+}
+
 // Until the window manager has placed the window once, the stored position
-// means nothing: it picks the first place itself.
+// counts only for a form that asks for a place: the designed one, or the
+// middle of the screen, which ShowTopLevel works out. For any other form
+// the manager picks the first place itself.
 bool TForm::Positioned() const
 {
-    return state_->placed || position_ == poDesigned;
+    return state_->placed || position_ == poDesigned || position_ == poScreenCenter;
 }
 
 // The window's frame has settled: its rectangle is the form's numbers.
@@ -356,6 +372,12 @@
     TopLevelWindow& top = *state_->topLevel;
     if (top.shell() ? f->parentWidget() != top.shell() : (!f->isWindow() || IsOwnedWindow()))
         MakeTopLevel();
+    // A form that asks for the middle of the screen is centred only now, with
+    // the size it has by its first show; afterwards it keeps its place.
+    if (!state_->placed && position_ == poScreenCenter) {
+        const TRect r = centredOnScreen(bounds_);
+        SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    }
     Realign();
     // Shown again, the window goes back at its numbers as long as the user
     // can grab its caption there; otherwise onto the nearest monitor, and
